Weight quantization accepts a scale that is NaN or infinite and reports success. The fake-quantized floats then come out as NaN or infinity, and the signed bytes carry no trace of the weights, so a broken model goes unnoticed until inference. A non-finite scale should be refused with an error line that states the scale and its position, and the result should be false. This applies to per-tensor and per-axis quantization, in both the float and the byte form. Nothing should be written in that case, even if other channels have good scales, and an operand should keep its data block and quantization parameters. Finite scales should behave as they do today.

The only test a scale gets today is the one in scaleUsable, which compares std::fabs(scale) with kSmallestScale and refuses anything at or below it. That catches zero and the smallest subnormal, which have no usable inverse. It does not catch the other end of the float range. Infinity is greater than kSmallestScale, so it passes. NaN passes too, because every ordered comparison with NaN is false and the refusing branch is never taken.

What follows is arithmetic that cannot give a useful answer. The documented rule is q = clamp(z + round(input * (1 / s)), qmin, qmax), and the float form then returns (q - z) * s, with a NaN product giving qmin. A NaN scale makes each product NaN, so q is always qmin and scaling back gives NaN. An infinite scale has the inverse 0, so a finite weight loses its value entirely and q is the clamped zero point.

Take the inputs 1.0 and -2.0 with an infinite scale, zero point 3 and the range -128 to 127. Today both products are zero, both q are 3, and the float form computes (3 - 3) * inf, which is NaN, while still returning true. The byte form stores 3 twice and also returns true. With the new check, both forms log "Quantize scale: inf at index 0 is not finite", return false and leave the output as it was.

The same two inputs with a NaN scale are worse in the byte form, because -128 stored twice looks like perfectly ordinary data. Nothing later can tell those bytes from real weights. That is why I want the refusal at the point where the scale is read, and not a scan of the output for NaN, which would miss the byte form altogether.

The simplest fix would be to widen the condition in scaleUsable. For a single scale that would be enough, but the per-axis loop calls scaleUsable when it reaches each channel, after the earlier channels have been written. The header documents that behaviour for a scale that is too small, so I leave it alone. For a non-finite scale I prefer a stronger promise: with input and output in one buffer, stopping halfway leaves some channels quantized and others not, and the caller has no easy way back.

So the new test is a separate helper, scalesFinite, which goes over an array of scales and stops at the first bad one. perAxis calls it on all channels before it sets the rounding mode and enters the loop. For scales 0.5, NaN and 0.25, the present code processes all three channels and returns true, with NaN throughout the second channel of the float form. The new code reports index 1 and returns false before the first channel is touched. The index in the message matters here, since the value alone does not say which channel is broken.

The per-tensor functions need the same test. FakeQuantizePerTensor and QuantizePerTensorToS8 have identical bodies apart from the run they call: the null and zero-length check, scaleUsable, the RoundingModeGuard and then fakeRun or s8Run. Instead of putting the new condition into both copies, I move that sequence into a perTensor template shaped like perAxis, which takes the run as an argument. The public signatures stay the same, and so does the order of the existing checks. The finite test comes after the pointer and length check and before scaleUsable.

The operand methods would get the refusal from these functions anyway, but that is a little late. ApplyFakeQuantization is documented to copy a block that it shares with another operand before quantizing, so a failure after that step would probably leave the operand detached from the shared block for no benefit. planWeights already decides whether an operand can be quantized, so it should make this decision too. Both of its successful exits now return the result of scalesFinite: for one scale when count is below 2, and for plan.channels scales on the per-axis path.

I place the per-axis test in planWeights after the axis-length check, so an operand whose axis length does not match its count still gets that message first. By then plan.channels equals count, so the scan covers exactly the stored scales. Scanning them a second time inside perAxis is redundant for operands, but it costs one pass over a short array, and direct callers such as the FakeQuantize kernel need the check there.

Some existing results have to stay as they are. Negative finite scales are still accepted, because scaleUsable looks at the magnitude. A scale of 2.802596928649634e-45 is finite and above kSmallestScale, so it still succeeds, which the existing tests rely on. One combination does change: if one channel has a scale of 0 and another has NaN, the non-finite message now wins wherever the two sit, and no channel is written. The call fails either way, so only the message and the state of the output differ.

The kernel probably passes the false result on, so a graph with a non-finite scale would now fail there instead of producing NaN activations. I consider that the right outcome, since no caller can rightly depend on such a scale. The header comment lists the reasons for a false result and does not mention this one, so its wording deserves a follow-up.

Tests should cover NaN, positive infinity and negative infinity for all four free functions, with the output prefilled so that an unwanted write shows. The per-axis cases should put the bad scale last and confirm that the first channel keeps its prefilled values. For operands, both methods should return false with the data pointer, the data kind and isQuantized unchanged, including when the block is shared with a copy. A large finite scale such as the greatest float should still be accepted, to fix the boundary from the other side.

@@ -23,6 +23,21 @@
 // usable inverse.
 constexpr float kSmallestScale = 1.401298464324817e-45f;
 
+// Whether no scale is NaN or infinite. A NaN scale makes every product NaN and so every q qmin; an
+// infinite one has the inverse 0, so every finite value gets the clamped zero point for q. Neither
+// can be scaled back to the weights. Meant to run over all the scales before any output is written.
+bool scalesFinite(const float* scales, size_t count) {
+  for (size_t j = 0; j < count; ++j) {
+    if (!std::isfinite(scales[j])) {
+      DRAV_LOG(Error) << "Quantize scale: " << scales[j] << " at index " << j << " is not finite";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the scale is large enough to invert. NaN and infinity pass this comparison, so
+// scalesFinite has to come first.
 bool scaleUsable(float scale) {
   if (std::fabs(scale) <= kSmallestScale) {
     DRAV_LOG(Error) << "Quantize scale: " << scale << " is too small";
@@ -70,10 +85,25 @@
 }
 
 template <class Out, class Run>
+bool perTensor(Out* output, const float* input, size_t n, float scale, int8_t zeroPoint, int32_t qmin, int32_t qmax,
+               Run run) {
+  if (output == nullptr || input == nullptr || n == 0) return false;
+  if (!scalesFinite(&scale, 1)) return false;
+  if (!scaleUsable(scale)) return false;
+  // Set around the whole run, because nearbyint in quantizeOne rounds by the current mode.
+  RoundingModeGuard nearest(fp_word::RoundNearest);
+  run(output, input, n, scale, zeroPoint, qmin, qmax);
+  return true;
+}
+
+template <class Out, class Run>
 bool perAxis(Out* output, const float* input, size_t outer, size_t channels, size_t inner, const float* scales,
              const int8_t* zeroPoints, int32_t qmin, int32_t qmax, Run run) {
   if (output == nullptr || input == nullptr || scales == nullptr || zeroPoints == nullptr) return false;
   if (outer == 0 || channels == 0 || inner == 0) return false;
+  // All channels are tested up front, so a non-finite scale leaves the output untouched. A scale
+  // that is too small is only found on reaching its channel, with the earlier ones written.
+  if (!scalesFinite(scales, channels)) return false;
   // Set around the whole loop, because nearbyint in quantizeOne rounds by the current mode.
   RoundingModeGuard nearest(fp_word::RoundNearest);
   for (size_t o = 0; o < outer; ++o) {
@@ -137,9 +167,10 @@
   plan.scales = reinterpret_cast<const float*>(quant.scales.Data());
   plan.zeroPoints = reinterpret_cast<const int8_t*>(quant.zeroPoints.Data());
   plan.range = GetQuantRange(quant.bitDepth, quant.fullRange != 0);
-  // A single scale covers the whole tensor and the axis is ignored. An empty tensor passes here
-  // and is refused by the n == 0 test of the per-tensor functions.
-  if (count < 2) return true;
+  // A single scale covers the whole tensor and the axis is ignored. An empty tensor can pass here
+  // and is refused later, by the n == 0 test of perTensor or because a block of 0 bytes is not
+  // allocated.
+  if (count < 2) return scalesFinite(plan.scales, 1);
 
   plan.perAxis = true;
   if (elements == 0) {
@@ -160,7 +191,9 @@
     DRAV_LOG(Error) << "Quantization axis length " << plan.channels << " != numScaleAndZeroPoints " << count;
     return false;
   }
-  return true;
+  // Tested here as well as in perAxis, because ApplyFakeQuantization copies a shared block before
+  // it gets there: an operand refused here keeps the block it has.
+  return scalesFinite(plan.scales, plan.channels);
 }
 
 }  // namespace
@@ -174,11 +207,7 @@
 
 bool FakeQuantizePerTensor(float* output, const float* input, size_t n, float scale, int8_t zeroPoint, int32_t qmin,
                            int32_t qmax) {
-  if (output == nullptr || input == nullptr || n == 0) return false;
-  if (!scaleUsable(scale)) return false;
-  RoundingModeGuard nearest(fp_word::RoundNearest);
-  fakeRun(output, input, n, scale, zeroPoint, qmin, qmax);
-  return true;
+  return perTensor(output, input, n, scale, zeroPoint, qmin, qmax, fakeRun);
 }
 
 bool FakeQuantizePerAxis(float* output, const float* input, size_t outer, size_t channels, size_t inner,
@@ -188,11 +217,7 @@
 
 bool QuantizePerTensorToS8(int8_t* output, const float* input, size_t n, float scale, int8_t zeroPoint, int32_t qmin,
                            int32_t qmax) {
-  if (output == nullptr || input == nullptr || n == 0) return false;
-  if (!scaleUsable(scale)) return false;
-  RoundingModeGuard nearest(fp_word::RoundNearest);
-  s8Run(output, input, n, scale, zeroPoint, qmin, qmax);
-  return true;
+  return perTensor(output, input, n, scale, zeroPoint, qmin, qmax, s8Run);
 }
 
 bool QuantizePerAxisToS8(int8_t* output, const float* input, size_t outer, size_t channels, size_t inner,
